At start-up the program clears temporary files left by interrupted saves, but only those in the data folder itself. An interrupted save of the branding file leaves its temporary file in the folder the branding dialog saves to, and nothing there is ever cleaned. The same happens when a saved file is a symbolic link to an existing file elsewhere: the leftover lies beside that file, under its name. RemoveStaleTemporaryFiles should clear those places too, so that hidden debris does not pile up. What counts as stale, and what is cleared in the data folder, must stay as it is.

RemoveStaleTemporaryFiles opens one folder, the dataFolder it is given, and compares each entry with the names in kSavedNames, which are "edLstCol.Dat" and "huebox.pos". An entry that matches, is a regular file and is more than kStaleSeconds old is unlinked. That covers the files the program keeps in its data folder, as long as they really are there.

The branding file is missing from this. Its name is kBrandingName, "ed~.dlx", and the branding dialog saves it to the path in brandingSave: beside a portable copy, or in the user's config folder for an installed one. Every file the program replaces goes through ReplaceFile, which writes a temporary file beside the target first. A crash during that save therefore leaves something like ".ed~.dlx.tmp4711-0" in a folder that the cleanup does not open, unless it happens to be the data folder. Even there the entry would survive, because the loop over kSavedNames does not compare it with the branding name.

The second gap comes from symbolic links. ReplaceFile writes through a link: the file the link names is replaced beside itself, and the link stays. If "huebox.pos" is a link into a folder of synchronised settings, an interrupted save leaves its temporary file in that other folder, under the target's name. The present code looks beside the link, so it misses the leftover.

Both gaps have one cause: the cleanup thinks in terms of one folder and a list of names, while a leftover belongs to a particular saved file. I therefore make the saved file the unit, with its folder and its name, and run the existing scan once per file. The data folder is then read twice, once for each of its two names. Grouping names by folder would avoid that, but a small folder read twice at start-up does not justify the extra bookkeeping.

For the branding file I want no second copy of the rule that decides between a portable and an installed copy. FindProgramFolders already answers that question, so SavedFiles calls it with the data folder and ExtractFilePath(ProgramFilePath()) and takes brandingSave from the result. Start-up passes the same expression for the program folder, so the cleanup looks exactly where the dialog saves. Adding a parameter to RemoveStaleTemporaryFiles would be more explicit, but it would change the declaration and its callers for information that this function can obtain itself. An empty brandingSave means that an installed copy has no config folder, and such a copy contributes no branding entry.

For links, LinkedFile takes a saved file and returns the real folder and name when the path is a symbolic link to a regular file. It uses std::filesystem::canonical, because a link may lead to another link and the temporary file lies beside the end of the chain. A link to a folder or a device gives no result, since ReplaceFile refuses those targets and leaves nothing beside them. A link whose target does not exist yet gives no result either, because is_regular_file returns false for it. Once a later save has created the target, the next start-up looks there. The overloads that take an error_code keep these checks from throwing on file system errors during start-up.

The folder that holds the link is still scanned as well. The user may have replaced a regular file with a link after an interrupted save, and today's behaviour in the data folder must not shrink. So RemoveStaleTemporaryFiles calls RemoveLeftoversOf for each saved file, and once more for the linked file when there is one.

Take an installed copy whose config folder is /home/u/.config, with ".ed~.dlx.tmp4711-0" in /home/u/.config/huebox/, last modified an hour ago. Under the present lines only the data folder is opened, so the file stays. Under the new lines SavedFiles yields three entries, the last being "/home/u/.config/huebox/" with "ed~.dlx". IsTemporaryNameFor accepts the entry, its age of 3600 seconds exceeds 60, and it is unlinked. Similarly, if "huebox.pos" is a link to /home/u/sync/place.pos, a leftover ".place.pos.tmp88-0" of the same age stays today and goes afterwards, because the linked entry is "/home/u/sync" with "place.pos".

The safety conditions inside the scan do not move. The age test is still strict, so a file modified 60 seconds ago stays, and so does a newer one that a running copy may be writing. Entries are still examined with AT_SYMLINK_NOFOLLOW and must be regular files, a failed unlink is still ignored, and a folder that cannot be opened is skipped. That last point matters more now, because the config subfolder probably does not exist until the user first saves branding.

The effect a caller can notice is that RemoveStaleTemporaryFiles now removes files outside the folder it is given. The comment on its declaration speaks only of the data folder, so it deserves an update when the header is next touched. The palette image stays outside this work: it has several candidate folders, and its file name is not among these constants.

A test should put an old and a fresh branding leftover in the save folder and expect only the old one to go. A test program probably runs from a writable build folder and so counts as portable, which means those files belong beside the test program. A second test should link "huebox.pos" to an existing file elsewhere and expect an old leftover of the target to disappear, while the link, the target and an unrelated hidden file remain. A third should use a link with a missing target and expect the call to return normally.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program reads and writes its files, and clears leftovers of interrupted
- * saves. FindProgramFolders calls a copy portable when its own folder is writable and outside the
- * system folders; otherwise it falls back to the system and user config branding files.
- * BrandingFileInEffect then picks among the branding files that result.
+ * saves from the folders those saves write to. FindProgramFolders calls a copy portable when its
+ * own folder is writable and outside the system folders; otherwise it falls back to the system and
+ * user config branding files. BrandingFileInEffect then picks among the branding files that result.
  */
 #include "datafolder/ProgramFolders.h"
 
@@ -13,15 +13,20 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace huebox {
 
 namespace {
 constexpr const char* kBrandingName = "ed~.dlx";
 constexpr const char* kSystemBrandingFile = "/etc/huebox/ed~.dlx";
-// The files the program replaces in its data folder.
+// The files the program replaces in its data folder; SavedFiles adds the branding file to them.
 constexpr const char* kSavedNames[] = {"edLstCol.Dat", "huebox.pos"};
 constexpr int kStaleSeconds = 60;
 
@@ -78,9 +83,44 @@
     return folders.brandingSave;
 }
 
-void RemoveStaleTemporaryFiles(const std::string& dataFolder)
+namespace {
+// A file the program replaces: the folder it is in and its name there.
+struct TSavedFile {
+    std::string folder;
+    std::string name;
+};
+
+// The files of the data folder, and the branding file where this copy of the program saves it.
+std::vector<TSavedFile> SavedFiles(const std::string& dataFolder)
 {
-    DIR* folder = ::opendir(dataFolder.c_str());
+    std::vector<TSavedFile> files;
+    for (const char* name : kSavedNames)
+        files.push_back({dataFolder, name});
+    const std::string branding = FindProgramFolders(dataFolder, ExtractFilePath(ProgramFilePath())).brandingSave;
+    // Empty for an installed copy with no config folder, which has nowhere to save it.
+    if (!branding.empty())
+        files.push_back({ExtractFilePath(branding), ExtractFileName(branding)});
+    return files;
+}
+
+// A save through a symbolic link puts its temporary file beside the file the link names, under that
+// file's name. Returns that file; no value when `file` is not a link to an existing regular file.
+std::optional<TSavedFile> LinkedFile(const TSavedFile& file)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::path(file.folder) / file.name;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return TSavedFile{target.parent_path().string(), target.filename().string()};
+}
+
+// Removes the stale temporary files that saves of this one file left in its folder.
+void RemoveLeftoversOf(const TSavedFile& file)
+{
+    DIR* folder = ::opendir(file.folder.c_str());
     if (!folder)
         return;
     // Names are resolved relative to the open folder, so fstatat and unlinkat act on the entry
@@ -89,9 +129,7 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        bool ours = false;
-        for (const char* saved : kSavedNames)
-            ours = ours || IsTemporaryNameFor(name, saved);
+        const bool ours = IsTemporaryNameFor(name, file.name);
         struct stat info {};
         // Without following symlinks, a link named like a temporary file is skipped rather than
         // judged by its target.
@@ -104,5 +142,16 @@
     }
     ::closedir(folder);
 }
+} // namespace
+
+void RemoveStaleTemporaryFiles(const std::string& dataFolder)
+{
+    for (const TSavedFile& file : SavedFiles(dataFolder)) {
+        // Beside a link too: it may have been a regular file when the save was interrupted.
+        RemoveLeftoversOf(file);
+        if (const std::optional<TSavedFile> linked = LinkedFile(file))
+            RemoveLeftoversOf(*linked);
+    }
+}
 
 } // namespace huebox
